The test for an advertising-consent flag stored as a string can pass for the wrong reason. It checks only that the consent popup shows, and a game with no stored flag shows that popup too, so a preferences file that was unwritten, rejected or never read goes unnoticed. The test should prove that the string was loaded and still did not count as consent, while the number 1 does.

AFlagStoredAsAnythingButAnIntegerReadsAsNoConsent writes a prefs.json with a string under ADS_ENABLED, starts the game on that folder and expects the navigation stack to hold GDPRConsentPopup with a live panel. That is also how a first start on an empty folder looks. The expectations therefore cannot tell "the string was loaded and refused" from "there was no flag at all". The stream is an unnamed temporary whose state is never looked at, so a failed write passes silently. PreferenceStore also moves a file it cannot parse aside and starts empty, so a malformed file gives the same popup.

Take the value "1" with its quotes. Under the present lines the test passes when the store holds the string 1, and it passes equally when the store holds nothing. Under the new lines the second situation fails, because GetString("ADS_ENABLED") then returns its empty default instead of 1. If the file was rejected, movedAside() is not empty either, and that separate check says which of the two things went wrong. The value "True" goes through the same checks.

That still leaves the question of whether a file written by the test can give consent at all. A misspelt key, for example, would be loaded faithfully and ignored by the game. I therefore start with a control: the same helper writes the number 1, and the game has to arrive at GDPRConsentPopup with MainMenu above it. The control and the string cases then differ only in the JSON type or text of one value, which is exactly what the test's name is about. The control gets its own block, so its game and folder are gone before the loop makes new ones.

I build the file with nlohmann::json, which the test file already uses, instead of pasting raw strings together. The quoting then follows from the C++ type of the argument, and the loop can hold the bare text that GetString should return. The helper closes the stream before checking it, because a write error may only surface when the buffer is flushed. I considered asserting the result of Stored as well, but its fallback of -1 only shows that no integer was read, which an empty store satisfies too. Reading the entry as a string is the check that separates the cases.

The existing expectations on the stack and the live popup stay as they are for both strings. One assumption remains to be checked: nothing in the game's start should rewrite ADS_ENABLED before the test reads it. That is probably so, since the flag is meant to change when the player agrees or withdraws. I leave other JSON types, such as true or 1.5, out of the test, because how the store loads them is a separate question that I do not want to settle by guessing.

@@ -21,6 +21,18 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// Leaves a prefs.json holding only the consent flag. The value keeps its JSON type: an int is
+// written as a number, a text as a quoted string.
+void WriteFlag(const std::filesystem::path& dir, const nlohmann::json& value) {
+  nlohmann::json prefs;
+  prefs["ADS_ENABLED"] = value;
+  std::ofstream out(dir / "prefs.json");
+  out << prefs;
+  // Closed first, so an error in flushing the file counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "prefs.json could not be written";
 }
 
 // Scenes built on the same folder share its prefs.json, which is how a test plays a second start
@@ -101,15 +113,23 @@
 }
 
 TEST(GDPRConsent, AFlagStoredAsAnythingButAnIntegerReadsAsNoConsent) {
-  // The quotes inside the raw strings are part of the value, so the file holds {"ADS_ENABLED":
-  // "1"}, a JSON string and not a number.
-  for (const char* value : {R"("1")", R"("True")"}) {
-    SCOPED_TRACE(value);
+  // The control: the number 1 in a file written the same way is consent.
+  {
     ink::test::TempDir data;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the scene below reads it.
-    std::ofstream(data / "prefs.json") << R"({"ADS_ENABLED": )" << value << "}";
+    WriteFlag(data.path(), 1);
     GameScene game(OnDisk(data.path()));
+    EXPECT_EQ(game.nav().navigationStack,
+              (std::vector<GameState>{GameState::GDPRConsentPopup, GameState::MainMenu}));
+  }
+  for (const char* text : {"1", "True"}) {
+    SCOPED_TRACE(text);
+    ink::test::TempDir data;
+    WriteFlag(data.path(), text);
+    GameScene game(OnDisk(data.path()));
+    // An empty store brings up the popup too, so the string must be seen to have been loaded.
+    const auto* prefs = game.scene.GetModule<ink::PreferenceStore>();
+    EXPECT_TRUE(prefs->movedAside().empty());
+    EXPECT_EQ(prefs->GetString("ADS_ENABLED"), text);
     EXPECT_EQ(game.nav().navigationStack, std::vector<GameState>{GameState::GDPRConsentPopup});
     EXPECT_NE(game.Live(GameState::GDPRConsentPopup), nullptr);
   }
